When a core test fails, the host log that would explain it is deleted as the process ends, and nothing records what the response collector received or which waits ran out. Let whoever runs the tests ask for this evidence through the environment variable ORV_TEST_KEEP_LOG: "failed" keeps the temporary log folder of a process that ends in failure, "always" keeps it whatever the outcome. A kept folder should also hold responses.txt, listing the collected responses and timed-out waits in order, and its path should appear on stdout. Without the variable, the folder is still removed.

The host log lives in a temporary folder that exists only for the life of the process. StartHostLog registers RemoveHostLog with std::atexit, and ExitWith calls the same function just before std::_Exit. Both routes close the log, delete host.log and debug.log and remove the folder, without looking at how the tests went. A failing run therefore destroys its best evidence in the same way as a passing one.

The second gap is in the collector. WaitFor ignores the result of wait_for and returns whatever matched, so a timeout only shows up as a short vector in the caller. The caller can say that it wanted one response and got none, but not whether other uids were answered in the meantime. That difference matters, because an answer under the wrong uid and no answer at all point to quite different faults.

I want an opt-in, because a test program that leaves folders in /tmp on every run would be a nuisance. An environment variable suits this better than a command-line flag. The fresh-process scenarios start the test program again, and that child probably inherits the environment unchanged, whereas a flag of our own would need parsing in a main function that this support code does not own. It also needs no new declaration for the tests to call.

Two values are enough. With "failed", the folder stays only when the process ends in failure, which is the setting to leave on in a long run. With "always", it stays in any case, which helps when comparing a good run with a bad one. Any other text, including an empty one, behaves like an unset variable and the folder is removed. I compare whole texts and do not guess at near misses.

The two ways of ending need different sources for the outcome. At normal exit the test framework knows it, so the atexit handler asks UnitTest::GetInstance()->Failed(). The framework's instance should still be alive then, since it is normally constructed while the tests are being registered, before StartHostLog registers the handler, and exit work runs in reverse order. In ExitWith the failure text already decides the exit code, so the same text decides whether the folder counts as failed, and the two cannot disagree.

One consequence deserves a mention. If a scenario returns an empty text but the parent still rejects it, for instance because something wrote to stderr, the child has ended with code 0 and "failed" removes its folder. That is consistent with how the child itself judges the run, and "always" covers the case for whoever investigates it.

Where the path is printed is not a free choice. EXPECT_IN_FRESH_PROCESS matches the child's stderr against "^$", so a line on stderr would make a successful scenario fail as soon as "always" is set. I print to stdout instead. I also flush it explicitly, because std::_Exit does not flush the stdio buffers and the message could otherwise be lost in the fresh process.

For the record of responses, the collector already holds what is needed in state.all, in arrival order. Only the timeouts are missing. I keep them as ShortWait entries with the uid, the wanted count, the matched count and the number of responses collected by then. WaitFor takes that last number while it still holds the lock, so it gives the exact place of the timeout among the responses. Because the list only grows, the positions never decrease, and WriteResponses can merge both sequences in one pass.

I considered writing the timeout into the host log straight from WaitFor. However, tests search HostLogText() for particular text, so extra lines there would mix the support code's own output with what those tests examine. They would also appear in runs that asked for nothing. Keeping the entries in memory and writing them only for a kept folder avoids both problems.

Results are UTF-16 and may contain line breaks. The logging header already provides a stream operator that writes such text as UTF-8, and EscapeControls turns control characters into escapes, so I use both and each entry remains one line. The uid goes through EscapeControls too and stands in quotes, because the tests do wait on an empty uid and an unquoted one would be invisible.

Take a process where one response for "during" has arrived with the result u"a\nb", and WaitFor("meanwhile", 1) then runs out of time. Today the caller gets an empty vector and the folder disappears at exit. With "failed" set and the test failing on that vector, the caller still gets the same empty vector, but the folder stays. Its responses.txt reads "during" in quotes followed by a\nb with the line break escaped, and then: -- timed out: wanted 1 for "meanwhile", had 0. If the "meanwhile" answer comes late, it stands below that line, which shows at once that it was slow rather than missing.

As a second example, take a fresh process whose scenario returns an empty text. With "failed", FinishHostLog receives false and calls RemoveHostLog, so the outcome is what it is now. With "always", responses.txt is written, the path goes to stdout, stderr stays empty and the exit code is still 0, so the parent's expectation holds.

Locking needs a little care at exit, since plugin threads may still deliver answers then. WriteResponses takes the collector's lock while it reads both lists, so a late Callback waits briefly instead of changing the vector under the loop. In the kept case I leave the log file open, because there is nothing to delete and a late line is worth having. RemoveHostLog keeps its present body, and the remaining-files question does not arise for it: responses.txt is created only on the path that does not remove the folder, so rmdir still finds it empty after the two log files are gone.

A test of this would best run a scenario in a child process with the variable set. It should pin down that "failed" with a failure text leaves a folder containing responses.txt, that "failed" with an empty text leaves none, and that "always" leaves stderr empty. The order is worth checking too: a timeout followed by a late response must appear in that sequence. The existing tests do not need to change, since WaitFor returns the same responses as before and the default is still removal.

@@ -1,9 +1,14 @@
 /*
  * Implements the helpers the core tests share: one process-wide response collector guarded by a
- * single mutex and condition variable, a host log in a fresh temporary folder that is removed at
- * exit, and a one-time start of the settings, the core and the callback. Callback appends under
- * the lock and wakes all waiters, while WaitFor, For and Total read the same list. SetUpTestSuite
- * installs the callback, so it must run before any test posts a request.
+ * single mutex and condition variable, a host log in a fresh temporary folder, and a one-time
+ * start of the settings, the core and the callback. Callback appends under the lock and wakes all
+ * waiters, while WaitFor, For and Total read the same list. SetUpTestSuite installs the callback,
+ * so it must run before any test posts a request.
+ *
+ * The temporary folder is removed at exit, unless ORV_TEST_KEEP_LOG in the environment says
+ * otherwise: "failed" keeps the folder of a process that ends in failure, "always" keeps it
+ * whatever the outcome. A kept folder also gets responses.txt, the collector's record, and its
+ * path is printed to stdout.
  */
 #include "core_test_support.h"
 
@@ -25,10 +30,19 @@
 namespace coretest {
 namespace {
 
+// A WaitFor that ran out of time before enough responses for its uid had arrived.
+struct ShortWait {
+  std::string uid;
+  size_t wanted;
+  size_t matched;
+  size_t position;  // how many responses, of any uid, had been collected by then
+};
+
 struct Collected {
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<Response> all;
+  std::vector<ShortWait> shortWaits;  // in the order they ran out, so positions never decrease
 };
 
 Collected& State() {
@@ -61,8 +75,12 @@
   std::unique_lock<std::mutex> guard(state.lock);
   // The predicate rescans the whole list on each wakeup. On timeout, wait_for returns whatever
   // matched so far, so callers check the count themselves.
-  state.arrived.wait_for(guard, timeout, [&] { return ForLocked(state, uid).size() >= count; });
-  return ForLocked(state, uid);
+  const bool enough =
+      state.arrived.wait_for(guard, timeout, [&] { return ForLocked(state, uid).size() >= count; });
+  std::vector<Response> matching = ForLocked(state, uid);
+  // Noted for responses.txt, still under the lock, so that the position is exact.
+  if (!enough) state.shortWaits.push_back({uid, count, matching.size(), state.all.size()});
+  return matching;
 }
 
 std::vector<Response> Responses::For(const std::string& uid) {
@@ -103,6 +121,60 @@
   rmdir(dir.c_str());
 }
 
+// Whether ORV_TEST_KEEP_LOG asks to keep the folder of a process with this outcome. Any text
+// other than the two known ones counts as unset.
+bool KeepHostLog(bool failed) {
+  const char* value = std::getenv("ORV_TEST_KEEP_LOG");
+  const std::string mode = value == nullptr ? "" : value;
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+// A result as UTF-8 with its control characters escaped, so that it stays on one line.
+std::string OneLine(const std::u16string& result) {
+  std::ostringstream utf8;
+  utf8 << result;
+  return platform::logging::EscapeControls(utf8.str());
+}
+
+// Writes one line per collected response, in arrival order, with each timed-out wait between the
+// responses that came before and after it.
+void WriteResponses(const std::string& file) {
+  using platform::logging::EscapeControls;
+  Collected& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  std::ofstream out(file, std::ios::binary);
+  auto wait = state.shortWaits.begin();
+  const auto writeWaitsAt = [&](size_t position) {
+    for (; wait != state.shortWaits.end() && wait->position == position; ++wait) {
+      out << "-- timed out: wanted " << wait->wanted << " for \"" << EscapeControls(wait->uid)
+          << "\", had " << wait->matched << "\n";
+    }
+  };
+  for (size_t i = 0; i < state.all.size(); ++i) {
+    writeWaitsAt(i);
+    out << "\"" << EscapeControls(state.all[i].uid) << "\" " << OneLine(state.all[i].result)
+        << "\n";
+  }
+  writeWaitsAt(state.all.size());
+}
+
+// Removes the host log, or completes its folder and tells where it is when it is to be kept.
+void FinishHostLog(bool failed) {
+  const std::string& dir = HostLogFolder();
+  if (dir.empty() || !KeepHostLog(failed)) {
+    RemoveHostLog();
+    return;
+  }
+  WriteResponses(dir + "/responses.txt");
+  // Not to stderr: EXPECT_IN_FRESH_PROCESS demands that a successful process leaves it empty.
+  std::printf("host log kept in %s\n", dir.c_str());
+  std::fflush(stdout);
+}
+
+void FinishHostLogAtExit() {
+  FinishHostLog(::testing::UnitTest::GetInstance()->Failed());
+}
+
 }  // namespace
 
 void StartHostLog() {
@@ -110,7 +182,7 @@
   // mkdtemp creates a folder with a unique name and rewrites the X's of pattern in place.
   HostLogFolder() = mkdtemp(pattern);
   platform::logging::Initialize({HostLogFolder() + "/host.log", HostLogFolder() + "/debug.log"});
-  std::atexit(RemoveHostLog);
+  std::atexit(FinishHostLogAtExit);
 }
 
 std::string HostLogText() {
@@ -147,8 +219,9 @@
 void ExitWith(const std::string& failure) {
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   std::fflush(stderr);
-  // _Exit runs no atexit handlers, so the log is removed here first.
-  RemoveHostLog();
+  // _Exit runs no atexit handlers, so the log is removed or kept here first. The failure text
+  // decides, as it does for the exit code.
+  FinishHostLog(!failure.empty());
   std::_Exit(failure.empty() ? 0 : 1);
 }
 
